The condition glyph should rest while its window is minimised, but it doesn't. A state that asks for breathing and arrives while minimised starts the breathing clock and its ticker, so repaints are requested for a symbol nobody can see, and after restoring the symbol appears in mid-breath. A glyph first shown inside a minimised window breathes there too.

Breathing should wait until the window is restored and then begin from the rest scale. A new symbol set while minimised should simply be in place on restore, with no transition. Glyphs in windows that aren't minimised should behave as before.

The weak point is that the glyph uses `isVisible()` to mean "someone can see this". Qt keeps `isVisible()` true for widgets in a minimised window, because minimising is the window system's doing and not a call to `hide()`. The widget does get a spontaneous hide event at that moment, and `hideEvent` resets `breathingSince_`, so breathing ends correctly at first. The trouble begins with the next call to `setState`.

`setState` returns early only for an equal state. Any other state reaches `updateBreathing`, which computes `breathe` as `state_.breathes && isVisible()`. In a minimised window both can be true, so `breathingSince_` is set again and `breathTicker_` is started. The ticker's own condition is also `isVisible()` plus a set `breathingSince_`, so nothing in it notices the minimised window and it goes on asking for frames.

This isn't a rare path. The forecast page passes `forecast.celsius` into the state, so a new temperature alone makes the state unequal. A card that breathes when its window is minimised therefore probably starts breathing again with the first new temperature, and carries on for as long as the window stays down.

Take a glyph minimised while breathing, with a new temperature arriving when the animation clock reads 100 s. Today `breathingSince_` becomes 100 s. If the window is restored at 102.6 s, `showEvent` calls `updateBreathing`, which finds a start time already there and keeps it, so the elapsed time is 2.6 s. That is the whole swell phase, and the symbol comes back at its largest scale. The comment in `hideEvent` promises that breathing starts afresh when shown again, and here it does not. With the new lines the call at 100 s leaves `breathingSince_` empty, the show event sets it to 102.6 s, and the elapsed time is zero, which gives the rest scale.

The direct remedy is to ask the window as well: `isOnScreen` combines `isVisible()` with `!window()->isMinimized()`. Putting it in `updateBreathing` stops `setState` from waking a minimised glyph. On its own, though, that isn't safe for the way back up.

When a window is restored, Qt can send its children their spontaneous show event on the first expose, before the window has dropped its minimised state. If `showEvent` relied on `isMinimized()` there, breathing would not start, and no second show event would follow to correct it. The symbol would then stand still until some later state change. That would be worse than the fault I'm fixing.

So `showEvent` trusts a spontaneous event and sets `breathingSince_` itself before calling `updateBreathing`. In turn, `updateBreathing` accepts an existing `breathingSince_` as proof that the glyph is on screen, since `hideEvent` clears it on every hide, including the one caused by minimising. A new temperature arriving in the short interval before the window state catches up then keeps the breath going and doesn't cut it off.

An ordinary, non-spontaneous show event needs the opposite treatment. If the application starts minimised, or the glyph's page is switched in while the window is down, the show event comes from the program and says nothing about the screen. `bringsOnScreen` therefore refuses a non-spontaneous event while the window is minimised, and `showEvent` returns early. Restoring the window brings a spontaneous show event, and breathing starts then. Calling `spontaneous()` needs the complete event type, hence the `QShowEvent` include.

I considered `Qt::WA_Mapped` as the signal, since Qt clears it on children when their window is minimised. It doesn't fit an ordinary show, because the attribute is set only after the show event has been delivered. It is also set on a widget shown inside a window that is already minimised. A boolean member recording show and hide events would be another way, but it means changing the class declaration, and `breathingSince_` already carries that fact while the glyph breathes.

The symbol replacement has a milder version of the same problem. `setState` starts `replaceTicker_` whenever `isVisible()` holds and a transition is running, so a new symbol in a minimised window gets full-rate frames for a transition no one watches. It does end by itself, but it's wasted work. I pass `animated` on only when the window isn't minimised, so the new symbol is in place at once. The ticker start in `setState` now also goes through `isOnScreen`, which covers a transition still running from just before the window was minimised.

I prefer dropping the transition to merely leaving the ticker stopped. If a state arrives between the early show event and the window state change, a transition without a ticker could be painted half-faded and stay that way until something else repainted it. Shown at once, the symbol can't get stuck. For a glyph that is merely not shown yet, in a window that isn't minimised, `animated` goes through as before, so showing it during a running replacement still picks the replacement up.

One narrow case remains. If breathing is first asked for in that same short interval, with no breath running, `isOnScreen` still says no and the glyph stays at rest until the next different state or the next show event. I accept that: the interval lies between two window system events that belong together, and the result is a still symbol, correctly drawn.

The breathing ticker's condition can now be just `breathingSince_.has_value()`. The start time is set only for a glyph that is on screen and cleared by `hideEvent`, so `isVisible()` adds nothing there and would repeat the very check that misled the code. I leave the replacement ticker's condition alone. With `isOnScreen` in it, a frame arriving before the window state catches up on restore could stop the ticker halfway through a transition.

A test should put the glyph in a parent window with a manual animation clock, minimise the window, call `setState` with a changed temperature and `breathes` true, and expect `isBreathing()` and `isTicking()` to be false. After advancing the clock by 2.6 s and restoring, `scale()` should equal `restScale`. A second case should show the window minimised from the start and expect breathing only after the restore. A third should set a new symbol while minimised and expect no ticking. An ordinary hide and show, and a state change in a normal window that keeps the breath running, are worth keeping beside them, because the reordered conditions must leave both as they are.

@@ -4,12 +4,15 @@
  * replacement and starts or stops breathing. Two tickers drive repaints: a slow one repaints only
  * the breathing area while breathing runs, and a full-rate one repaints the whole widget while the
  * replacement runs. The glow is a cached pixmap, rebuilt only when its colour, strength or pixel
- * ratio changes. Showing the widget restarts breathing and hiding it stops it.
+ * ratio changes. Showing the widget restarts breathing and hiding it stops it; minimising and
+ * restoring its window count as hiding and showing. A state set while the window is minimised
+ * starts no motion: its symbol is in place, and its breathing begins, when the window is restored.
  */
 #include "BrevantoApp/Views/Weather/ConditionGlyph.h"
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QShowEvent>
 
 #include <cmath>
 
@@ -20,6 +23,24 @@
 #include "Platform/Appearance.h"
 
 namespace brevanto {
+
+namespace {
+
+// Whether `widget` is shown in a window that is not minimised. Minimising a window leaves
+// `isVisible()` true for the widgets in it, so the window is asked as well.
+bool isOnScreen(const QWidget& widget) {
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+// Whether the show event `event` brings `widget` onto the screen. A spontaneous one comes from the
+// window system when the window is restored, and may arrive before the window has dropped its
+// minimised state, so it is believed whatever that state says. Any other one comes from the
+// program, and in a minimised window it shows nothing yet: restoring the window sends another.
+bool bringsOnScreen(const QShowEvent& event, const QWidget& widget) {
+    return event.spontaneous() || !widget.window()->isMinimized();
+}
+
+}  // namespace
 
 // Time is wrapped into one swell-then-settle cycle: the first `swellSeconds` ease from the rest
 // scale up to the swell scale, and the remainder eases back down. Zero, negative or NaN time gives
@@ -40,7 +61,8 @@
       // Breathing redraws slowly; a symbol being replaced is redrawn at full rate.
       // The glow stands still while the symbol breathes: a breath repaints the symbol alone.
       breathTicker_(
-          breathingFramesPerSecond, [this] { return isVisible() && breathingSince_.has_value(); },
+          // The start time is there only while the glyph is on screen, so it alone decides.
+          breathingFramesPerSecond, [this] { return breathingSince_.has_value(); },
           [this] { update(breathingArea()); }, this),
       replaceTicker_(
           replaceFramesPerSecond, [this] { return isVisible() && symbol_.isRunning(); },
@@ -56,15 +78,22 @@
     // An equal state returns early, so the replacement does not restart and the breathing clock
     // keeps running.
     if (state == state_) return;
-    symbol_.replace(state.symbol, animated);
+    // In a minimised window nobody sees the old symbol leave: the new one takes its place at once
+    // and needs no frames.
+    symbol_.replace(state.symbol, animated && !window()->isMinimized());
     state_ = state;
     updateBreathing();
     update();
-    if (isVisible() && symbol_.isRunning()) replaceTicker_.start();
+    // A replacement begun before the window was minimised may still be running; `showEvent` takes
+    // it up again if the window is restored in time.
+    if (isOnScreen(*this) && symbol_.isRunning()) replaceTicker_.start();
 }
 
 void ConditionGlyph::updateBreathing() {
-    const bool breathe = state_.breathes && isVisible();
+    // A breath already running proves that the glyph is on screen, since `hideEvent` ends it. The
+    // window may still call itself minimised just after it was restored, and must not cut the
+    // breath short then.
+    const bool breathe = state_.breathes && (breathingSince_.has_value() || isOnScreen(*this));
     // The start time is kept while breathing continues, so `scale` carries on without a jump; it
     // is cleared as soon as breathing stops.
     if (breathe && !breathingSince_) breathingSince_ = Theme::animationNow();
@@ -79,13 +108,20 @@
 
 void ConditionGlyph::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Shown inside a minimised window: motion waits for the show event that restoring it sends.
+    if (!bringsOnScreen(*event, *this)) return;
+    // The breath is begun here and not left to `updateBreathing`, which would ask the window and
+    // could still find it minimised.
+    if (state_.breathes && !breathingSince_) breathingSince_ = Theme::animationNow();
     updateBreathing();
     if (symbol_.isRunning()) replaceTicker_.start();
 }
 
 void ConditionGlyph::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // Nothing moves while hidden; breathing starts afresh when shown again.
+    // Breathing stops while hidden and starts afresh when shown again. Minimising the window sends
+    // this event too, although `isVisible()` stays true; the cleared start time is what tells
+    // `updateBreathing` that no breath is running.
     breathingSince_.reset();
 }
 
